While ChildProcess::wait() watches for the child to exit, it ignores the child's stdout. A child that still has more to print than the pipe holds blocks on its write, cannot exit, and is killed and reported as a hang. The failure message also shows nothing of what the child printed.

wait() should keep taking in the child's output, up to a sensible memory limit, while it watches for the exit. Lines taken in this way must still come back from next(), in order. The time limit should cover the whole watch, even when a child keeps printing or signals arrive. A hang failure should include the end of the unread output.

wait() opens a process descriptor for the child with pidfd_open and calls poll() on that descriptor alone. If the descriptor becomes readable, the child has ended. If poll() times out or fails with something other than EINTR, wait() adds a test failure that calls the situation a hang and sends SIGKILL. The child's stdout, which the parent holds as out_, takes no part in this. Only readLine() reads from it.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. If the parent is inside wait(), nobody does. The child cannot finish, and wait() waits for an exit that its own inactivity prevents. The resulting failure blames the child for a hang that the harness caused.

Take a child that prints 2,000 lines of 100 bytes each, newline included, and then exits with status 3, while the parent goes straight to wait(). Today the child gets about 65,536 of its 200,000 bytes into the pipe and blocks. With the default of 300 seconds, poll() runs for 300,000 ms and returns 0. The failure is added, the child is killed, and the result is -1 instead of 3.

With the new behaviour, poll() watches two descriptors, the process descriptor and out_. Each time out_ is readable, up to 4,096 bytes move into buffer_, which makes room for the child to continue. All 200,000 bytes fit under the limit I set for gathered output, so the child reaches its exit, the process descriptor becomes readable, and wait() returns 3. Whatever is still in the pipe at that moment stays there for a later read.

buffer_ is the right destination because readLine() already looks there for a complete line before it touches the pipe. Bytes appended during wait() are newer than anything already in buffer_ and older than anything still in the pipe, so the order holds. Discarding the output would also unblock the child, but it would lose lines that a caller may read after wait(). A reader thread would need synchronisation around buffer_, and a second poll entry does the job without it.

Both readers should treat the pipe in the same way, so the read and the append move out of readLine() into a small helper that returns false at end of file or on an error. readLine() still turns that into nullopt, as it does now. In wait() it means that stdout is finished while the child may still be running, so I stop polling out_ and keep watching only the process descriptor. Otherwise a child that closes its stdout early would make poll() return immediately again and again.

Watching output changes what the timeout means. Today poll() gets the full number of milliseconds on each call, and an EINTR restarts it with the full amount. If I kept that with two descriptors, each chunk of output would also restart the clock, and a child that prints forever would never be stopped. So wait() computes one deadline on the steady clock and passes poll() only the time that is left. An interrupted call no longer extends the wait either.

A deadline alone does not catch a child whose stdout is always readable, because poll() then returns a positive count even with a timeout of 0. The loop therefore also gives up when no time was left before the call and the child has not ended. wait(0) keeps its present meaning: one immediate check, which succeeds if the child has already ended and reports a hang otherwise. A negative value makes poll() wait without limit today, and it will count as a deadline that has already passed. That fits the header, which says that every wait is bounded.

Unlimited reading would trade one problem for another, because a runaway child could fill the parent's memory for 300 seconds. I stop polling out_ once buffer_ holds 1 MiB. Such a child then blocks on the full pipe, as it does now, and is reported at the deadline. The limit can be overshot by less than one chunk. It also keeps later line extraction affordable, since readLine() erases from the front of buffer_ for each line that it returns.

With the output in hand, the hang failure can say something useful. googletest prints assertion messages to stdout, so the reason why a child is stuck may well be sitting unread. Take a child that prints "step 1" and then sleeps, with wait(2) in the parent. Today the message says only that the child was still running 2 s later and was killed. The new message keeps that wording and then shows the last 2,000 bytes at most of buffer_, here "step 1". The bytes stay in buffer_, so next() can still return them.

When pidfd_open fails, the whole bounded block is skipped, today and afterwards, and wait() probably goes straight on to reap the child. I leave that path alone, because it has no time limit to begin with and would need a different mechanism. The signatures and the default of 300 seconds stay the same. Callers such as the tests that kill a child while it saves need no change, because a killed child makes the process descriptor readable at once.

A test should have an entry point print well over 65,536 bytes but less than 1 MiB and then exit with a known status. It should check that wait() returns that status and that next() afterwards yields the first and the last line in order. A second case should have a child print without pause, and check that a short wait() ends close to its limit with the hang failure. A third should check that the failure text contains the child's last line when the child falls silent. The comments at the top and in readLine() also need to say that wait() now fills buffer_.

@@ -1,8 +1,9 @@
 /*
  * Spawns the running executable again with a filter for one test and reads its stdout through a
  * pipe. The constructor leaves the pid and the pipe's read end; next() draws on readLine(), which
- * keeps unfinished text in buffer_ between calls. wait() reaps the child and clears pid_, after
- * which kill() and wait() have nothing to act on.
+ * keeps unfinished text in buffer_ between calls. wait() reads the same pipe into buffer_ until the
+ * child ends, so a child with much left to say can finish, and next() still returns those lines.
+ * It then reaps the child and clears pid_, after which kill() and wait() have nothing to act on.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
 extern char** environ;
 
 namespace rltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// wait() stops reading once buffer_ holds this much. A child that talks without end then blocks on
+// the full pipe and runs into the time limit, instead of using up the parent's memory.
+constexpr size_t kMaxUnread = 1024 * 1024;
+
+// How many bytes of the unread output a hang's failure shows at most.
+constexpr size_t kShownTail = 2000;
+
+// Rounded up, so that poll() does not spin through the last millisecond; 0 once `deadline` passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends one read from `fd` to `buffer`; false at end of file or on an error.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string entry, std::string prefix,
                            const std::vector<std::pair<std::string, std::string>>& environment)
@@ -74,16 +105,33 @@
 
 int ChildProcess::wait(double seconds) {
     if (pid_ <= 0) return -1;
-    // The child's end is waited for on its process descriptor, never longer than asked.
+    // The child's end is waited for on its process descriptor, never longer than asked. Its stdout
+    // is read meanwhile, since a child blocked on a full pipe cannot end.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (ended >= 0) {
-        pollfd p{ended, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, static_cast<int>(seconds * 1000))) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0) {
-            ADD_FAILURE() << "the child " << pid_ << " was still running " << seconds << " s later: a hang; killed";
-            ::kill(pid_, SIGKILL);
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        bool reading = true;
+        bool exited = false;
+        while (!exited) {
+            const int left = millisecondsUntil(deadline);
+            // poll() ignores an entry whose descriptor is negative.
+            const int out = reading && buffer_.size() < kMaxUnread ? out_ : -1;
+            pollfd p[] = {{ended, POLLIN, 0}, {out, POLLIN, 0}};
+            const int ready = ::poll(p, 2, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0) {
+                exited = p[0].revents != 0;
+                if (p[1].revents != 0) reading = readChunk(out_, buffer_);
+            }
+            // Output does not extend the wait: a child that keeps talking is stopped as well.
+            if (!exited && (ready <= 0 || left == 0)) {
+                ADD_FAILURE() << "the child " << pid_ << " was still running " << seconds
+                              << " s later: a hang; killed. Its unread output ends with:\n"
+                              << buffer_.substr(buffer_.size() - std::min(buffer_.size(), kShownTail));
+                ::kill(pid_, SIGKILL);
+                break;
+            }
         }
         ::close(ended);
     }
@@ -99,7 +147,7 @@
 std::optional<std::string> ChildProcess::readLine(double seconds) {
     for (;;) {
         // One read may bring several lines or part of one: "a\nb" returns "a" and keeps "b" for
-        // the next call.
+        // the next call. What wait() took in is here too, ahead of anything still in the pipe.
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
@@ -107,10 +155,7 @@
         }
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!readChunk(out_, buffer_)) return std::nullopt;
     }
 }
 
